The clip argument of the polygon fill is barely tested. The random shapes are compared with the point-in-polygon model only without a clip. The one clipped case uses a square that covers the whole clip, and it compares regions, so repeated or misordered spans would pass. Please hold clipped fills to the same model as unclipped ones, for both fill modes and irregular clips. Also cover the documented span order, a clip around or beside a shape, fractional coordinates under a clip, and a clipped path fill. Existing checks must stay.

The randomised test calls `fill_polygons(polys, mode)` and compares the pixels with a set built from `inside`. It never passes the third argument, so the model says nothing about clipping. Clipping is where a scan converter can easily go wrong, because it limits rows to the clip's bounds and then cuts each row's spans. An edge that starts above the first visible row still has to count in the rows below it. A mistake there would leave every unclipped seed green.

`ClipLimitsTheSpans` is the existing clipped case, and it is a gentle one. The clip is the square (0,0)-(10,10) with a hole at (3,3)-(6,6), and the polygon runs from -5 to 20 in both directions. None of the polygon's edges crosses the clip, so each row asks only whether a wide span is cut to the clip. The interaction between a slanted edge and a clip boundary is not exercised, and neither is the alternate mode under a clip.

The comparison in that case is also forgiving. It passes the spans through `Region::from_spans`, which is documented to accept spans in any order and with overlaps. Take row 4, where the right answer is 0 to 3 and then 6 to 10. If the fill returned the piece from 6 to 10 first, or returned the piece from 0 to 3 twice, the resulting region would still equal `clip`, and the test would pass.

The helper `to_set` already catches the repeated piece, because each insert must succeed, but it is blind to order. The header promises spans sorted by row and then x, and disjoint. I add that check inside `to_set`: each span must start on a later row than its predecessor, or on the same row at or after the predecessor's `x1`. Putting it there means every fill that goes through the helper is held to the documented order, with or without a clip.

For the model itself, I move the double loop over the window from -2 to 32 into a function, `model_pixels`, with an optional clip. With a null clip it evaluates the same condition over the same window as the present loop. With a clip, a pixel must also satisfy `clip->contains(x, y)`. That keeps the expectation independent of the span cutting, since it asks one point at a time whether the region holds it.

An alternative is to compute the expected result from the unclipped fill, by turning its spans into a region and intersecting that with the clip. I do not want this for the random cases. It would compare one part of the rasteriser with another, and a mistake shared by region combination and span clipping could cancel out. The brute-force model is already here and cheap at this size, so extending it is the stronger choice.

The clips come from `random_clip`, which builds one to four rectangles and unites them with `Region::from_rects`. Left and top lie between -2 and 27, and each side is 1 to 16 pixels long, so the rectangles may overlap, leave gaps or extend past the window. Extending past it is harmless as long as the shapes stay inside the window, which they do: their coordinates come from a distribution that starts at -16 and ends at 480 in 28.4, that is, pixels -1 to 30.

The position of the random draw matters. I take the clip from `rng` after the polygons are complete, so each seed still produces the shapes it produces today and the unclipped coverage is unchanged. I keep one loop over the seeds and run each mode twice, once with a null pointer and once with the clip, instead of writing a second test with its own shape generator. The failure message gains the word "clipped" in the second case, so a failing seed can be identified directly.

Random cases are poor documentation, so I also want a few fixed ones. In `ClipLimitsTheSpans` I keep the region comparison and add that the spans hold 91 distinct pixels, which is 100 minus the 9 in the hole. Here `to_set` also verifies the order of the split rows. With the reversed row 4 from above, the present assertion passes, whereas the order check now fails.

Two boundary situations belong next to it. A clip that surrounds the square (2,2)-(6,6) must give exactly the spans of the unclipped fill. A clip that starts at x = 6 and spans the same rows touches the square only along its right edge. That edge is outside under the fill convention, so the result must be empty. This pins the half-open convention on both sides of the shared coordinate.

The fractional square from (0.5, 0.5) to (3.5, 2.5) gives the spans {1, 1, 4} and {2, 1, 4} today. A clip is in whole pixels while the vertices are in 28.4, so a confusion of units would show here. With the clip (2,0)-(9,2), row 2 lies below the clip and row 1 starts at x = 2, so the only span is {1, 2, 4}. I write that out literally, because it is small enough to check by hand.

Finally, `fill_path` takes a clip too, and the path test presently compares only the unclipped region with the filled polygons. I fill the curved path through a clip that begins at x = 20 and expect the intersection of `pr` with that rectangle. Using region code is acceptable here because `pr` is already checked against fixed points. I also assert that pixel (26, 10) remains and pixel (19, 10) is gone. The rasteriser needs no change for any of this, since all the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Polygon and path scan conversion against a brute-force point-in-polygon model of the
 // fill convention (pixel centres on grid points, left and top edges inside), both fill
-// modes, the documented shared-edge split, clipping, and polygon regions.
+// modes, each with and without a clip region, the documented shared-edge split and span
+// order, and polygon regions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,40 @@
   return mode == FillMode::Alternate ? (cross & 1) != 0 : wind != 0;
 }
 
+// The pixels the model fills in the window [-2, 32) x [-2, 32), which holds every random
+// shape; with a clip, only those the clip contains.
+std::set<std::pair<int, int>> model_pixels(const std::vector<Polygon> &polys, FillMode mode,
+                                           const Region *clip) {
+  std::set<std::pair<int, int>> want;
+  for (int y = -2; y < 32; ++y)
+    for (int x = -2; x < 32; ++x) {
+      if (clip && !clip->contains(x, y)) continue;
+      if (inside(polys, mode, int64_t(x) * 16, int64_t(y) * 16)) want.insert({x, y});
+    }
+  return want;
+}
+
+// One to four rectangles that may overlap, leave gaps or reach past the window.
+Region random_clip(std::mt19937 &rng) {
+  std::vector<Rect> rects(1 + rng() % 4);
+  for (Rect &r : rects) {
+    r.left = int(rng() % 30) - 2;
+    r.top = int(rng() % 30) - 2;
+    r.right = r.left + 1 + int(rng() % 16);
+    r.bottom = r.top + 1 + int(rng() % 16);
+  }
+  return Region::from_rects(rects.data(), rects.size());
+}
+
+// The pixels of the spans, which must be disjoint and sorted by row, then x.
 std::set<std::pair<int, int>> to_set(const SpanList &spans) {
   std::set<std::pair<int, int>> s;
-  for (const Span &sp : spans)
+  const Span *prev = nullptr;
+  for (const Span &sp : spans) {
+    EXPECT_TRUE(!prev || prev->y < sp.y || (prev->y == sp.y && prev->x1 <= sp.x0)) << "span order";
+    prev = &sp;
     for (int x = sp.x0; x < sp.x1; ++x) EXPECT_TRUE(s.insert({x, sp.y}).second) << "pixel twice";
+  }
   return s;
 }
 
@@ -50,14 +81,15 @@
         p.push_back(PointFix{x, y});
       }
     }
-    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
-      auto got = to_set(fill_polygons(polys, mode));
-      std::set<std::pair<int, int>> want;
-      for (int y = -2; y < 32; ++y)
-        for (int x = -2; x < 32; ++x)
-          if (inside(polys, mode, int64_t(x) * 16, int64_t(y) * 16)) want.insert({x, y});
-      EXPECT_EQ(got, want) << "seed " << seed << " mode " << int(mode);
-    }
+    // Drawn after the vertices, so that the shapes of a seed do not depend on the clip.
+    Region clip = random_clip(rng);
+    const Region *clips[] = {nullptr, &clip};
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding})
+      for (const Region *c : clips) {
+        auto got = to_set(fill_polygons(polys, mode, c));
+        EXPECT_EQ(got, model_pixels(polys, mode, c))
+            << "seed " << seed << " mode " << int(mode) << (c ? " clipped" : "");
+      }
   }
 }
 
@@ -101,12 +133,23 @@
   Region clip = Region::combine(Region(Rect{0, 0, 10, 10}), Region(Rect{3, 3, 6, 6}), CombineMode::Diff);
   SpanList s = fill_polygons({ints({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}})}, FillMode::Winding, &clip);
   EXPECT_EQ(Region::from_spans(s), clip);
+  EXPECT_EQ(to_set(s).size(), 91u);  // the hole takes 9 of the 100 pixels
+  // A clip around the whole shape changes nothing; one that only touches its right edge
+  // leaves nothing, as that edge is outside.
+  std::vector<Polygon> square{ints({{2, 2}, {6, 2}, {6, 6}, {2, 6}})};
+  Region around(Rect{0, 0, 10, 10});
+  Region beside(Rect{6, 2, 12, 6});
+  EXPECT_EQ(fill_polygons(square, FillMode::Winding, &around), fill_polygons(square, FillMode::Winding));
+  EXPECT_TRUE(fill_polygons(square, FillMode::Winding, &beside).empty());
 }
 
 TEST(PolygonFillTest, FractionalCoordinatesAndDegenerates) {
   // A 28.4 square from (0.5, 0.5) to (3.5, 2.5) covers pixel centres 1..3 x 1..2.
   Polygon p{{8, 8}, {56, 8}, {56, 40}, {8, 40}};
   EXPECT_EQ(fill_polygons({p}, FillMode::Alternate), (SpanList{{1, 1, 4}, {2, 1, 4}}));
+  // The clip is in whole pixels: it drops row 2 and starts row 1 at x = 2.
+  Region clip(Rect{2, 0, 9, 2});
+  EXPECT_EQ(fill_polygons({p}, FillMode::Alternate, &clip), (SpanList{Span{1, 2, 4}}));
   EXPECT_TRUE(fill_polygons({Polygon{{0, 0}, {160, 0}}}, FillMode::Winding).empty());
   EXPECT_TRUE(fill_polygons({Polygon{}}, FillMode::Winding).empty());
   EXPECT_TRUE(fill_polygons({ints({{0, 0}, {5, 5}, {10, 10}})}, FillMode::Winding).empty());
@@ -131,6 +174,13 @@
   EXPECT_TRUE(pr.contains(26, 10));
   EXPECT_FALSE(pr.contains(29, 10));
   EXPECT_EQ(pr, Region::from_spans(fill_polygons(path.polygons(), FillMode::Winding)));
+  // Filled through a clip, only the part of the path from x = 20 on remains.
+  Rect part{20, 0, 40, 20};
+  Region clip(part);
+  SpanList clipped = fill_path(path, FillMode::Winding, &clip);
+  EXPECT_EQ(Region::from_spans(clipped), pr.intersect(part));
+  EXPECT_EQ(to_set(clipped).count({26, 10}), 1u);
+  EXPECT_EQ(to_set(clipped).count({19, 10}), 0u);
 }
 
 }  // namespace
